The link check misreads some code blocks. A four-backtick block that shows a three-backtick fence is treated as closed at the inner fence. A line that starts with a code span in three backticks is taken for the start of a block. As a result, example text gets checked as links and headings, while real prose can be skipped unnoticed. The check should read these cases as a Markdown viewer does.

The loop in `ProseLines` keeps one flag, `fenced`, and flips it whenever a line starts with three backticks. It looks neither at how many backticks there are nor at what follows them. That is right for a plain pair of fences, but Markdown uses both facts. A block is closed only by a fence at least as long as the one that opened it, with nothing but blanks after it. A fence that opens a block may not have another backtick later on its line, because such a line is a code span.

The error goes in two directions. Take a page that opens with four backticks, shows a line of three backticks, then `# Shown` and `[shown](no.md)`, and closes with four backticks. At present the second line sets `fenced` back to false, so `# Shown` and the link come out as prose, and the closing line then opens a block. From there the flag is inverted, and the prose that follows is emptied until the next fence. The second direction is the worse one, because a link in emptied prose is never examined and nothing fails.

I replace the flag with the length of the open fence, where zero means that no block is open. In the example the fence is 4, the inner run of 3 is too short to close it, the heading and the link stay empty, and the last line sets the length back to zero. A flag with a special case for four backticks would fail again at five, whereas the length covers every nesting depth. For a line such as a span `x` in three backticks followed by `and [real](a.md)`, the run is 3 but the rest holds more backticks, so the line stays prose. `codeSpan` then blanks only the span when `blankCode` is set, and the link survives.

A few details need care. Pages may have Windows line ends, so a carriage return after a closing fence has to count as blank, along with spaces and tabs. A line with a language name, such as three backticks and `cpp`, no longer closes an open block, which is also what a viewer does. Fence lines themselves must still come out empty, and every line must still yield one entry, because the reported line numbers rest on that. I keep the present rule that a fence starts in the first column. Pages with ordinary fence pairs give the same lines as before, and the guide's own pages are probably all of that kind.

The test should pin all of this on one small page: the nested fence, a `cpp` fence line inside an open `cpp` block, and the line that starts with a code span. After them comes a real heading, which only appears if the state is right at the end. The present lines would yield the link `no.md` and the anchor `shown` there. The new ones should yield just `a.md` on line 10 and `real-heading`.

@@ -31,18 +31,24 @@
 std::vector<std::string> ProseLines(const std::string& page, bool blankCode) {
     static const std::regex codeSpan("(`+)[\\s\\S]*?\\1");
     std::vector<std::string> lines;
-    bool fenced = false;
+    size_t fence = 0;  // backticks of the open fence, 0 outside a block
     size_t start = 0;
     while (start < page.size()) {
         size_t end = page.find('\n', start);
         if (end == std::string::npos) end = page.size();
         std::string line = page.substr(start, end - start);
         start = end + 1;
-        if (line.rfind("```", 0) == 0) {
-            fenced = !fenced;
+        size_t ticks = 0;
+        while (ticks < line.size() && line[ticks] == '`') ++ticks;
+        if (fence > 0) {
+            // Only a bare fence at least as long as the first closes the block.
+            if (ticks >= fence && line.find_first_not_of(" \t\r", ticks) == std::string::npos) fence = 0;
+            line.clear();
+        } else if (ticks >= 3 && line.find('`', ticks) == std::string::npos) {
+            // With more backticks after it, the line would start with a code span.
+            fence = ticks;
             line.clear();
         }
-        if (fenced) line.clear();
         lines.push_back(blankCode ? std::regex_replace(line, codeSpan, "``") : line);
     }
     return lines;
@@ -175,4 +181,26 @@
     EXPECT_NE(Broken(guide, "images/no-such-picture.png"), "");
 }
 
+// A longer fence can show an example that has fences itself, and a line
+// that starts with a code span opens no block.
+TEST(GuideLinks, TheCheckReadsFencesAsAViewerDoes) {
+    const std::string page =
+        "````\n"
+        "```\n"
+        "# Shown\n"
+        "[shown](no.md)\n"
+        "````\n"
+        "```cpp\n"
+        "```cpp\n"
+        "# Shown too\n"
+        "```\n"
+        "```x``` and [real](a.md)\n"
+        "## Real heading\n";
+    const std::vector<Link> links = Links(page);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target, "a.md");
+    EXPECT_EQ(links[0].line, 10);
+    EXPECT_EQ(Anchors(page), (std::set<std::string>{"real-heading"}));
+}
+
 }  // namespace
